A dialog's yes and no buttons take the theme only when their Image sits on the button's own object. If such a button targets an Image on a child, that visible picture keeps its old colour and sprite. Any Image on the button's own object, such as a transparent hit area, is painted instead.

The theme should go to the Image that the button targets. An Image on the button's own object should be used only when the target is unset or is not an Image. Colours, and the plain face when the theme has no modal image, stay as they are.

UIHeader::ApplyTheme paints buttonYes and buttonNo by asking each one for GetComponent<Image>(). That call looks only at components on the button's own object. It never consults targetGraphic, which is the button's own statement of which graphic represents it. As long as the Image and the Button share one object the result is right, and that is probably the common layout. The theme misses its target as soon as the two are separated.

The fault has two forms. When the button's object carries no Image, the lookup returns null, the inner if fails, and the button is silently left out of the theme. When the object carries an Image that is not the target, the lookup succeeds on the wrong one. The second form is worse, because it changes something the dialog's author meant to leave alone and still leaves the visible face unthemed.

Take a yes button with no Image of its own, whose targetGraphic is a white Image on a child, and a theme with the default MainColor of (0, 0, 1, 1) and a modal sprite. Today GetComponent<Image>() gives null, so the child stays white and keeps its old sprite. With the new lookup the child is found through targetGraphic, turns blue and takes modalButtonImage. Now give the same button an Image of its own with alpha 0, used as a hit area. Today that hit area becomes opaque blue, because the whole colour is assigned, alpha included. Afterwards its alpha stays 0 and only the child is painted.

The file already has the right rule in FaceOf, which prefers the targeted graphic when it is an Image and otherwise falls back to the Image on the button's object. I want the dialog to use that same rule and not a second version of it. Searching the children with GetComponentInChildren<Image> would be a tempting shortcut, but it tests the button's own object first, so it would still choose the transparent hit area. It could also land on a decorative icon when there are several Images below the button. Only targetGraphic says which one is meant.

The yes and no branches differ only in colour: MainColor for one and buttonColorNo for the other. I therefore put the shared work in a small file-local function, PaintDialogButton, which takes the theme, the colour and the button. Both branches then cannot drift apart in how they find the face. The function belongs in an unnamed namespace next to UIHeader, because no other file needs it and the class declaration can stay as it is.

One difference has to survive. The dialog assigns modalButtonImage even when it is null, which gives a plain face, so the new function must assign the sprite without testing it. Reusing ApplyMain would not do for the dialog: it takes its picture from the main buttons' field of the theme, and it has no way to pass buttonColorNo. The comment about the plain face moves along with the assignment it explains.

The remaining cases follow from the order of the lookup. A button that targets the Image on its own object gets the same result as today, and so does one with no target and an Image of its own. If the target is a Text, for example, the cast to Image fails and the button's own Image is used, again as today. If there is no Image in either place, FaceOf returns null and nothing is written. An empty buttonYes or buttonNo is still skipped before it is dereferenced.

A test should build a dialog whose yes button has a transparent Image of its own and targets a child Image, call ApplyTheme, and check both: the child has MainColor and the modal sprite, and the parent Image keeps its colour. The no button deserves the same check with buttonColorNo. A third case with a null modalButtonImage should confirm that a sprite already on the targeted child is cleared, since that is the behaviour most easily lost when code is shared with the manager's groups.

@@ -2,6 +2,7 @@
  * Copies colours, fonts and images from one theme asset onto buttons and dialogs, which keep what
  * they were given until someone applies the theme again. The manager loads the asset on demand and
  * walks its button lists, while a header reads the asset through the manager's static Instance.
+ * Both look for a button's picture in the same way, so it may sit on a child of the button.
  * Press feedback needs no theme: it only switches a control between two scales.
  */
 #include "shell/ui_theme.h"
@@ -9,7 +10,9 @@
 namespace pelangi {
 namespace {
 
-// Prefers the graphic the button itself targets and falls back to an Image on the button's object.
+// The image that stands for a button, in the manager's groups and in a dialog alike.
+// Prefers the graphic the button itself targets, which may sit on a child, and falls back to an
+// Image on the button's object when the target is unset or is not an Image.
 // The result can be null, so callers test it.
 Image* FaceOf(Button& b) {
   if (Graphic* g = b.targetGraphic.get())
@@ -80,6 +83,20 @@
   each(ArrowButtons, ApplyArrow);
 }
 
+namespace {
+
+// Gives a dialog's yes or no button its colour and the modal image. An Image on the button's own
+// object that is not its face (a transparent hit area) is left alone.
+void PaintDialogButton(const UIThemeConfig& theme, const Color& color, Button& b) {
+  Image* img = FaceOf(b);
+  if (!img) return;
+  img->color = color;
+  // Assigned even when the theme has none (a plain face), unlike the manager's groups.
+  img->sprite = theme.modalButtonImage;
+}
+
+}  // namespace
+
 void UIHeader::OnStart() { ApplyTheme(); }
 
 void UIHeader::ApplyTheme() {
@@ -93,17 +110,9 @@
     headerText->fontSize = theme.headerFontSize;
     if (theme.headerFont) headerText->font = theme.headerFont;
   }
-  // The dialog's buttons take the modal image even when the theme has none (a plain face).
-  if (buttonYes)
-    if (auto* img = buttonYes->GetComponent<Image>()) {
-      img->color = theme.MainColor;
-      img->sprite = theme.modalButtonImage;
-    }
-  if (buttonNo)
-    if (auto* img = buttonNo->GetComponent<Image>()) {
-      img->color = theme.buttonColorNo;
-      img->sprite = theme.modalButtonImage;
-    }
+  // The two buttons differ only in colour.
+  if (buttonYes) PaintDialogButton(theme, theme.MainColor, *buttonYes);
+  if (buttonNo) PaintDialogButton(theme, theme.buttonColorNo, *buttonNo);
 }
 
 void ButtonScaleOnClick::OnStart() {
